When the final evaluation rejects a candidate for a badly ended line, a repeated instance or too many lines, its count-based cost terms stay partly or wholly zero, so the reported total is too low. Those terms should be complete there, with the verdict unchanged.

vf_EvaluateArrangementCounts returns as soon as a rule fails. The check of the line ends comes before any term is computed, so a failure there leaves match, unmatched and lineBreak at the zeros set by the reset. The repeated-instance check and the line limit come before cost.lineBreak is assigned, so a failure there loses that term. For the search this is right, because it has no use for the cost of a rejected candidate. The final evaluation is different: vf_EvaluateArrangement still runs the geometry and records its details after a rejection, and so total() adds geometric terms to missing count terms.

Take three positions on one line with choices {0, 1, -1}, where the third is a charged non-blank and unmatchedCharCost is 1.0. In the final evaluation the unmatched end returns false at once, and cost.unmatched is 0. With the new code the result is still false, but cost.unmatched is 1.0 and match holds the sum for the two matched characters. Similarly, two fully matched lines of two characters with maxLines 1 and lineBreakCost 2.0 give a lineBreak of 0 today and 2.0 afterwards.

I let a broken rule clear a local flag when isFinal is set and keep the immediate return otherwise. This follows the unmatched limit, which already tests !isFinal. Computing every term before checking any rule would also work, but it would make the search pay for candidates that it discards early, and it would change what their cost holds. Filling in the terms in vf_EvaluateArrangement after a rejection would duplicate the formulas.

The line loop now has to run to its end in the final evaluation, because loneUnmatchedLines feeds the line count and therefore lineBreak. The return value is the same in both modes, and so are the costs of accepted candidates. A test should pin down the three rejections with isFinal true, checking both the false result and the terms, and should check that the same candidates are still rejected with isFinal false.

@@ -21,7 +21,9 @@
     const std::vector<int>& choices = candidate.choices();
 
     // A line of several positions must begin and end with a character; the last line of
-    // an incomplete candidate may still grow its end.
+    // an incomplete candidate may still grow its end. Outside the final evaluation a
+    // broken rule returns at once; the final one goes on to complete the cost terms.
+    bool isAccepted = true;
     int loneUnmatchedLines = 0;
     for (int line = 0; line < candidate.numLines(); ++line) {
         const int begin = candidate.lineBegin(line), end = candidate.lineEnd(line);
@@ -29,9 +31,11 @@
             if (choices[begin] < 0) ++loneUnmatchedLines;
             continue;
         }
-        if (choices[begin] < 0) return false;
         const bool mayStillGrow = isIncomplete && line + 1 == candidate.numLines();
-        if (choices[end - 1] < 0 && !mayStillGrow) return false;
+        if (choices[begin] < 0 || (choices[end - 1] < 0 && !mayStillGrow)) {
+            if (!isFinal) return false;
+            isAccepted = false;
+        }
     }
 
     int unmatchedCount = 0, chargedCount = 0;
@@ -51,14 +55,20 @@
     if (decided > 0 && choices[decided - 1] >= 0) {
         const int last = decided - 1;
         for (int i = 0; i < last; ++i)
-            if (choices[i] == choices[last] && targetKeys[i] == targetKeys[last]) return false;
+            if (choices[i] == choices[last] && targetKeys[i] == targetKeys[last]) {
+                if (!isFinal) return false;
+                isAccepted = false;
+            }
     }
 
     const int lines = candidate.numLines() - loneUnmatchedLines;
-    if (lines > params.maxLines()) return false;
+    if (lines > params.maxLines()) {
+        if (!isFinal) return false;
+        isAccepted = false;
+    }
     cost.lineBreak = lines > 1 ? params.lineBreakCost() * (lines - 1) : 0.0;
 
-    return true;
+    return isAccepted;
 }
 
 bool vf_EvaluateArrangement(const vx_ArrangeCandidate& candidate, const vxOCAlphabet& alphabet,
